The object pool never gives memory back. After a large job or a long undo history is freed, every block it needed stays with the pool until the program ends, and the rest of the program cannot use that memory. Blocks that no longer hold any object should return to the heap once the pool has more of them than it can reasonably expect to reuse. The pool must stay cheap for the usual churn, so freeing an undo copy and making the next one should not send blocks back and forth. How callers create and delete objects must not change.

The pool keeps one free list, `m_free`, that runs through the slots of all blocks. `Grow` allocates 64 slots at once and links them into that list, `Take` pops the head, and `Give` pushes the freed slot back. No code path calls `::operator delete` on a block, and the class comment says so openly: blocks are never given back. The pool's footprint is therefore the highest number of objects that were ever alive at once, rounded up to whole blocks.

That matters because objects are made and freed by the ten thousand, for jobs as well as for undo steps. One unusually large job raises the footprint for the rest of the session. The memory is not lost to the pool, but images, text and everything else that allocates from the heap cannot touch it.

The present structure cannot simply be taught to free blocks. A slot on `m_free` does not know which block it came from, and the address of the block is forgotten as soon as `Grow` returns. Even if the address were kept, the free slots of one block lie scattered through the common list, so releasing the block would mean searching the whole list for its 64 entries. The missing pieces are a way from a slot to its block, a count of objects per block and a free list per block.

For the way from slot to block I put a small `SlotHead` in front of each object, holding the `Owner` pointer. The alternative is to allocate blocks at an address aligned to a power of two and mask the object's address. That saves the head, but the comment on `SlotsPerBlock` wants each block to stay below the heap's 128 KB mapping threshold, and a strongly aligned request may need much more than the block itself. A sorted table of block addresses would avoid both, but it would put a search into every delete. Sixteen bytes per object is the cheapest price here, given an alignment of 16.

Each block now starts with a `Block` record: its own `Free` list, the number of objects in `Used`, and two links. Blocks with at least one free slot form a ring around the sentinel `m_open`. A full block is on no list, and the first slot freed in it brings it back to the front. Both directions are linked because a block has to leave the ring from any position when it becomes empty.

The order in the ring is what makes releasing work in practice. Partly used blocks stand at the front and empty ones at the back, so `Take` fills gaps before it touches an empty block. `Take` always works on the front block, so it reaches an empty one only when no partly used one is left, and the order survives. `Give` can then release from the back without checking what it finds there, because the surplus consists of empty blocks.

Releasing every block the moment it is empty would be the wrong policy. An undo copy that is freed and made again would send its blocks to the heap and fetch them back, and the pool exists to avoid exactly that kind of churn. A fixed reserve does not fit either, since a number that suits a small job is far too low for a large one. I let the pool keep as many empty blocks as there are blocks in use, with a floor of 16. A full copy of the current job then fits the reserve, while the reserve shrinks as the job itself goes away.

Take 6,400 objects, which fill 100 blocks, and delete them all in the order they were made. Under the present lines `Give` pushes 6,400 slots onto `m_free`, and all 100 blocks stay. Under the new lines the first 50 emptied blocks are kept, because then 50 are empty and 50 in use. The 51st leaves 51 empty against 49 in use, so the loop releases two. It goes on like this until no object is left, and at that point 16 blocks remain and 84 have gone back to the heap.

Now take the same 6,400 objects and a copy of them that fills another 100 blocks of its own. Deleting the copy leaves 100 empty blocks against 100 in use, so the condition in the loop is false and nothing is released. The next copy takes its slots from those 100 blocks, and `Grow` does not run. That is the undo case, and it costs the heap as little as it does today.

The boundary needs a look as well. Suppose 100 blocks are empty and 100 in use, and the only object of one block is deleted and made again in a loop. The first delete gives 101 empty against 99 in use, so two blocks go. After the next `Take` from an empty block there are 98 empty against 100 in use, and further rounds stay within the limit. The pool does not oscillate, because a release always leaves the count at the limit and a new allocation happens only when no slot is free at all.

Slots become a little larger. With an alignment of 16, an object of 1,001 bytes takes 1,008 today and 1,024 with its head. The block record adds 32 bytes where pointers have 8, so such a block has 65,568 bytes, well under the threshold. The `static_assert` must cover the record and the heads too, so I check `BlockSize` instead of the bare product. The object size itself is still to be confirmed by the build, but it probably leaves ample room. `SlotHead` and `Block` are both aligned like `std::max_align_t`, so an object behind its head is aligned as before.

Failure and locking stay as they are. `Grow` allocates before it changes any pool state, so a `std::bad_alloc` leaves the ring and the counters untouched. Releasing happens in `Give` under the same mutex, which means that a block cannot be picked by another thread while it is being removed. Holding the lock during `::operator delete` is no worse than holding it during the allocation in `Grow`. The pool object itself is still never destroyed, so objects freed at exit still find it.

The prefetch in `Take` has to follow the new structure. The next slot is now the first free one of the front block, which is another block when the current one has just filled up. If no slot is left, the sentinel's `Free` is null, and a prefetch of a null address does nothing. A fresh block is still handed out in ascending order, because `Grow` still links from the last slot to the first.

The limit of the approach is that one surviving object holds its whole block, since objects cannot be moved. Filling partly used blocks first keeps such blocks busy. The class is local to this file, so a test can only work through `new` and `delete`: make several thousand objects, delete them in forward, backward and mixed order, and check that the survivors keep their field values and that addresses of live objects never coincide. Run under an address checker, such a test would also catch a block released too early. Replacing the global `operator new` and `operator delete` with counting versions would pin down the 16 blocks that remain.

@@ -3,7 +3,8 @@
  * memory pool its instances come from, and the access to its text lines, quantities and points. An
  * extension without a value block of its own reads from one shared set of defaults; the first
  * setter that changes something gives it a full private copy. Objects of exactly the base size
- * take slots from a mutex-guarded free list, and deleting them puts the slots back. Lines,
+ * take slots from a mutex-guarded pool; deleting them puts the slots back, and the pool returns
+ * surplus empty blocks to the heap. Lines,
  * quantities and points are addressed from 1 and checked before use, while the two point marks
  * hold 0-based indexes that decide how many points a trim keeps.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -229,9 +231,10 @@
 
 namespace {
 
-// Slots of freed objects are kept on a list and handed out again; blocks
-// are never given back. The pool outlives every static object, so objects
-// freed at exit still find it.
+// Slots of freed objects are kept on a list in their block and handed out
+// again. Blocks without any object go back to the heap once there are more of
+// them than the pool is likely to reuse. The pool outlives every static
+// object, so objects freed at exit still find it.
 class ObjectPool {
 public:
     static ObjectPool &Instance()
@@ -243,60 +246,120 @@
     void *Take()
     {
         std::lock_guard lock(m_mutex);
-        if (!m_free)
+        if (m_open.Next == &m_open)
             Grow();
-        // Grow either fills the list or throws std::bad_alloc, so there is a slot to take at this
+        // Grow either links a block or throws std::bad_alloc, so there is a slot to take at this
         // point.
-        FreeSlot *slot = m_free;
-        m_free = slot->Next;
+        Block *block = m_open.Next;
+        FreeSlot *slot = block->Free;
+        block->Free = slot->Next;
+        if (block->Used++ == 0) {
+            --m_emptyBlocks;
+            ++m_usedBlocks;
+        }
+        if (!block->Free)
+            Unlink(block);
         // A load takes thousands of slots in a row, each cold: fetch the next
-        // one while this one is filled.
-        if (m_free)
-            __builtin_prefetch(m_free, 1);
+        // one while this one is filled. Without a next one the address is null,
+        // which a prefetch ignores.
+        __builtin_prefetch(m_open.Next->Free, 1);
         return slot;
     }
 
-    // The link overwrites the first bytes of the slot, so the object must already be destroyed.
-    // The slot freed last is handed out first.
+    // The link overwrites the first bytes of the object, so it must already be destroyed.
+    // Within a block, the slot freed last is handed out first.
     void Give(void *p)
     {
         std::lock_guard lock(m_mutex);
         auto *slot = static_cast<FreeSlot *>(p);
-        slot->Next = m_free;
-        m_free = slot;
+        Block *block = (static_cast<SlotHead *>(p) - 1)->Owner;
+        // A full block is not in the ring; its first free slot brings it back.
+        if (!block->Free)
+            Link(block, m_open.Next);
+        slot->Next = block->Free;
+        block->Free = slot;
+        if (--block->Used > 0)
+            return;
+        // Empty blocks wait at the back, so that Take fills the partly used ones first.
+        Unlink(block);
+        Link(block, &m_open);
+        --m_usedBlocks;
+        ++m_emptyBlocks;
+        // Keeping as many empty blocks as used ones leaves room for a full undo copy.
+        while (m_emptyBlocks > std::max(MinEmptyBlocks, m_usedBlocks)) {
+            Block *surplus = m_open.Prev;
+            Unlink(surplus);
+            ::operator delete(surplus);
+            --m_emptyBlocks;
+        }
     }
 
 private:
     struct FreeSlot {
         FreeSlot *Next;
     };
+    // Stands at the start of a block, before its slots.
+    struct alignas(std::max_align_t) Block {
+        FreeSlot *Free;
+        std::size_t Used; // objects alive in the block
+        Block *Prev;      // ring of the blocks with a free slot
+        Block *Next;
+    };
+    // Stands before each object and leads from it to its block.
+    struct alignas(std::max_align_t) SlotHead {
+        Block *Owner;
+    };
     // Rounds the object size up to the strictest standard alignment, so each slot in a block is
     // aligned. With an alignment of 16, an object of 1,001 bytes would take (1001 + 15) / 16 * 16
-    // = 1,008.
-    static constexpr std::size_t SlotSize =
-        (sizeof(TBMObject) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+    // = 1,008, and 1,024 with its head.
+    static constexpr std::size_t SlotSize = sizeof(SlotHead)
+        + (sizeof(TBMObject) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
     // Blocks stay below the heap's mapping threshold (128 KB), so that each
     // comes from the heap rather than from a mapping (a system call) of its own.
     static constexpr std::size_t SlotsPerBlock = 64;
-    // With 64 slots to a block, a slot must stay below 2,048 bytes. Fields that push the object
-    // past that stop the build here; SlotsPerBlock then has to shrink.
-    static_assert(SlotsPerBlock * SlotSize < 128 * 1024);
+    static constexpr std::size_t BlockSize = sizeof(Block) + SlotsPerBlock * SlotSize;
+    // With 64 slots to a block, a slot must stay below 2,048 bytes, its head included. Fields that
+    // push the object past that stop the build here; SlotsPerBlock then has to shrink.
+    static_assert(BlockSize < 128 * 1024);
+    // This many empty blocks are kept even when hardly any object is alive.
+    static constexpr std::size_t MinEmptyBlocks = 16;
 
     // Runs with the mutex held by Take; locking again here would deadlock.
     void Grow()
     {
-        auto *block = static_cast<std::byte *>(::operator new(SlotSize * SlotsPerBlock));
+        auto *memory = static_cast<std::byte *>(::operator new(BlockSize));
+        auto *block = new (memory) Block{nullptr, 0, nullptr, nullptr};
         // Linking from the last slot to the first leaves the lowest address at the head, so a
         // fresh block is handed out in ascending order.
         for (std::size_t i = SlotsPerBlock; i-- > 0;) {
-            auto *slot = reinterpret_cast<FreeSlot *>(block + i * SlotSize);
-            slot->Next = m_free;
-            m_free = slot;
+            auto *head = new (memory + sizeof(Block) + i * SlotSize) SlotHead{block};
+            auto *slot = reinterpret_cast<FreeSlot *>(head + 1);
+            slot->Next = block->Free;
+            block->Free = slot;
         }
+        Link(block, &m_open);
+        ++m_emptyBlocks;
+    }
+
+    // Puts the block into the ring before next; before m_open is the back of the ring.
+    static void Link(Block *block, Block *next)
+    {
+        block->Prev = next->Prev;
+        block->Next = next;
+        next->Prev->Next = block;
+        next->Prev = block;
+    }
+
+    static void Unlink(Block *block)
+    {
+        block->Prev->Next = block->Next;
+        block->Next->Prev = block->Prev;
     }
 
     std::mutex m_mutex;
-    FreeSlot *m_free = nullptr;
+    Block m_open{nullptr, 0, &m_open, &m_open}; // head of the ring, never holds a slot
+    std::size_t m_usedBlocks = 0;               // blocks with at least one object
+    std::size_t m_emptyBlocks = 0;
 };
 
 } // namespace
